The test that swaps the ridden horse checks the stable slot, feeding, breed and player properties, but not whether the map camera, riding panel, likes and spawn event follow the new horse. Cover those too, including riding back to the first horse, so a stale follower is caught.

After `ChangeHorse(3)` the test ends by checking `HorseStableID()`, the feeding slot, that the movement is a `HorseMovementPegasus`, and that `properties->horses` is `{0, 3}`. None of that concerns `MainViewNavigator`, `HorseAnimatorUI`, the likes or the `PlayerSpawned` event. `PlayerSpawner` documents that everything following the ridden horse is pointed at each new horse, and that the event is raised after every spawn. A regression that pointed the camera or the panel only at the first horse would therefore get through these checks.

I put the follower checks into one fixture method that takes the expected total number of spawns, because the test needs them twice: once on the horse of slot 3 and once after riding back to slot 0. Repeating them inline would make it easy for the two sets to drift apart. The return ride matters because slot 0 has already been ridden. Code that treated a known slot as already set up would pass the first change and fail the second.

Pointer comparisons alone are not enough for the event. A destroyed horse's address can be reused, so I also check the size of `spawns` before comparing its last entry with the ridden horse's transform. The likes recorder only counts calls, so its two counters must equal the same total. The method asserts that a horse is out before it reads the horse's components. I leave the top speed out, since this change should not pin a gait for the winged horse.

Suppose the riding panel kept its old target after `ChangeHorse(3)`. The present checks still pass, with slot 3 and properties `{0, 3}`, whereas the new ones fail because `horseMover` is not the new horse's `HorseMovement`. In a correct run the method expects 2 spawns and 2 calls of each likes update after the first change. After `ChangeHorse(0)` it expects 3 of each, with the properties at `{0, 3, 0}`. Only the test changes, and its existing checks stay.

@@ -84,6 +84,19 @@
         ASSERT_TRUE(client.CreateRoom("MAIN 000001 Offline"));
     }
     GameObject* Ridden() const { return spawner->PlayerHorse(); }
+    // The map camera, the riding panel, the likes and the spawn event are all at the ridden
+    // horse, the last of spawnCount horses put out so far.
+    void ExpectFollowersAtTheRiddenHorse(int spawnCount) {
+        GameObject* horse = Ridden();
+        ASSERT_NE(horse, nullptr);
+        auto* movement = horse->GetComponent<HorseMovement>();
+        EXPECT_EQ(game.Find<MainViewNavigator>()->PlayerHorse(), movement);
+        EXPECT_EQ(game.Find<HorseAnimatorUI>()->horseMover.Get(), movement);
+        EXPECT_EQ(likes->counts, spawnCount);
+        EXPECT_EQ(likes->remaining, spawnCount);
+        ASSERT_EQ(spawns.size(), static_cast<std::size_t>(spawnCount));
+        EXPECT_EQ(spawns.back(), &horse->transform());
+    }
     static bool AtASpawnPoint(const GameObject& horse) {
         for (const Vector3& at : kPoints)
             if (horse.transform().position() == at) return true;
@@ -165,6 +178,13 @@
     EXPECT_EQ(Ridden()->GetComponent<FeedingRecorder>()->slot, 3);
     EXPECT_NE(dynamic_cast<HorseMovementPegasus*>(Ridden()->GetComponent<HorseMovement>()), nullptr) << "the Friesian";
     EXPECT_EQ(properties->horses, (std::vector<int>{0, 3}));
+    ExpectFollowersAtTheRiddenHorse(2);
+    // Riding the first slot's horse again is a new spawn like any other.
+    spawner->ChangeHorse(0);
+    game.RunFrames(1);
+    EXPECT_EQ(spawner->HorseStableID(), 0);
+    EXPECT_EQ(properties->horses, (std::vector<int>{0, 3, 0}));
+    ExpectFollowersAtTheRiddenHorse(3);
 }
 
 // Before any horse is out (the selected slot has none), a change picks a spawn point.
